The "Результаты" tab can show a row for each pupil, but it gives the teacher no view of a class as a whole. After pasting thirty codes, the teacher still has to read down the wrong-item column to learn which exercises need going over again, and has to count the marks by hand. The page should be able to call `ResultsSummary()` for the table last read. For each class it should return the number of pupils, how many got each mark, the right and total answers, and the missed exercises, with the most often missed first. What `ResultsRead` returns must stay the same.

`ResultsRead` turns the table into JSON with one object per pupil: class, name, variant, right, total, mark, a `wrong` text and the code. That answers how each pupil did. It does not answer what a teacher asks next, which is what the class as a whole got wrong. The only trace of that is the `wrong` member, where the printed numbers of the missed items are already joined with ", " into one string.

The page could split that string and count the labels, but it would only get half of the figure. Two wrong answers to an item mean one thing if three pupils had it and another if thirty did. How many pupils had an item depends on which items are judged in each pupil's variant, and that is held in `SetKey::judgedLabels` in the core. `ResultsRead` does not send it. So the counting belongs here, next to the key, and not in the page.

I want a separate call that reads the stored table, in the same way that `ResultsCsv` works from the table last read. The alternative is to add members to the JSON of `ResultsRead`. I prefer not to, because its result is what the page reads today, and a separate call leaves that shape alone. The summary also costs nothing when the page does not ask for it.

The grouping relies on the documented order of `ResultsTable::rows`: by class, then name, then variant. Rows of one class therefore stand together, and `SummaryOf` can walk them in runs without a map of classes. I compare `classLetters` and not the shown `className`, because the letters are what the table carries for ordering. The summaries come out in the same class order as the rows, so the page can place each one beside its group.

For each row I add `right` and `total`, count one pupil and count the mark. The marks go into four counters ordered 5, 4, 3, 2, so the index is `5 - row.mark`. A mark can also be 0 when the work had nothing to judge, and that would index past the array, so only marks from 2 to 5 are counted. Such a work still counts as a pupil, which means the four counters may add up to less than `pupils`. The comment at the top of the file has to say so.

The items are tallied by printed number across variants, not per variant. Variants of one set most likely carry the same kinds of exercise under the same numbers, and a class split over many variants would otherwise leave one or two pupils behind each figure. For each row, every label in its variant's `judgedLabels` gets one more `asked`, and every label in `row.wrong` gets one more `wrong`. If an item is judged in one variant and left to the teacher in another, `asked` counts only the pupils whose answer was judged.

The index `row.variant - 1` into `judgedLabels` follows the comment on that member. The wrong labels of a row are probably taken from the same list when the code is read, so a row in the table should always have a variant with an entry there. The key and the table also live in the same `Results` object, so the summary does not mix one set's table with another set's labels.

The order of the missed items matters, because the teacher will read the first few. Ordering by the raw count would favour items that more pupils had. I order by the share of wrong answers and compare the shares by cross-multiplication in `std::int64_t`, which avoids both rounding and division. Items that nobody missed are left out, since the list is about what to go over again.

Equal shares need a fixed order, and the printed order is the natural one. The labels are strings, so a plain comparison would put "10" before "9". The map that holds the tallies compares the length first and the text second, which is numeric order for labels made of digits. `std::stable_sort` then keeps that order among items with equal shares.

Take a class 5А of three pupils on a set where items 1 to 4 are judged in both variants. The first pupil misses item 3, the second misses items 2 and 3, and the third misses none, so with the 90, 70, 50 scale the marks are 4, 3 and 5. Today the page gets three rows whose `wrong` texts are "3", "2, 3" and "", and nothing more about the class. With the new call it gets `pupils` 3, `marks` [1,1,1,0], `right` 9, `total` 12, and in `missed` item 3 with `wrong` 2 and `asked` 3, then item 2 with `wrong` 1 and `asked` 3.

A second case shows why the share decides. Suppose item 4 is judged only in variant 2, one pupil of the class had that variant, and that pupil missed it, while item 3 was missed by two pupils out of three. The comparison for item 4 against item 3 is 1 × 3 against 2 × 1, so item 4 comes first. Its `asked` of 1 is in the output too, so the page can show how little stands behind that figure. That is why I send `wrong` and `asked` and not a percentage.

The JSON writing needs some care as well. `ResultsRead` places every comma and quoted member name by hand, and a second writer with a nested list would repeat all of that. I add small helpers that open an object in a list and write one member, deciding on the comma from the last character written. That check is safe because a written text value always ends in a quote, so a pupil's name ending in "{" cannot be taken for the start of an object. I move the rows and the refused codes of `ResultsRead` onto the same helpers, with the same member names in the same order, so its output stays identical.

The edge states follow from what is stored. With no set open, the new call returns the same error object as `ResultsRead`. With a set open but no text read yet, or with a text in which no code was accepted, there are no rows and the result is an empty `classes` list. Rows without a class form a group of their own with an empty `className`, which the page can label as it likes.

A test should pin the 5А example as exact JSON, and the second case for the order by share. It should also cover items 9 and 10 with equal shares, two classes in one paste, and a work with mark 0 that counts as a pupil but under no mark. For `ResultsRead` I would compare the full text for two rows and two refused codes, with a quote in one of the refused codes. That checks both the commas between objects and the escaping.

@@ -40,13 +40,21 @@
 //       {rows: [{className, name, variant, right, total, mark, wrong, code}], refused:
 //        [{code, reason}], repeated, replaced}: the table of the codes in any pasted text (JSON:
 //       ten thousand rows cross as one string, not as ten thousand objects).
+//   ResultsSummary() -> JSON text
+//       {classes: [{className, pupils, marks: [fives, fours, threes, twos], right, total,
+//        missed: [{label, wrong, asked}]}]}: the table last read, class by class in its order.
+//       A work with nothing judged counts in `pupils` and in none of `marks`. `missed` holds the
+//       items at least one pupil got wrong, over all variants by their printed number, the
+//       largest share of wrong answers first; `asked` is how many pupils had the item judged.
 //   ResultsCsv() -> the CSV of the table last read, without its byte-order mark, which the
 //       text decoder of the way to JavaScript drops: the page puts "\uFEFF" before it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +95,69 @@
 std::optional<Results>& ResultsSet() {
   static std::optional<Results> results;
   return results;
+}
+
+// How one class did with the item of one printed number, over all its variants.
+struct ItemTally {
+  std::string label;
+  int wrong = 0;
+  int asked = 0;  // the pupils whose variant has the item among the judged ones
+};
+
+struct ClassSummary {
+  std::string className;
+  int pupils = 0;
+  std::array<int, 4> marks{};  // how many 5, 4, 3 and 2
+  int right = 0;
+  int total = 0;
+  std::vector<ItemTally> missed;
+};
+
+// Printed numbers are texts: "9" goes before "10".
+struct ByPrintedNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using ItemTallies = std::map<std::string, ItemTally, ByPrintedNumber>;
+
+// The items missed at least once, by the share of wrong answers; equal shares in print order.
+std::vector<ItemTally> MissedOf(const ItemTallies& tallies) {
+  std::vector<ItemTally> missed;
+  for (const auto& entry : tallies)
+    if (entry.second.wrong > 0) missed.push_back(entry.second);
+  std::stable_sort(missed.begin(), missed.end(), [](const ItemTally& a, const ItemTally& b) {
+    return std::int64_t{a.wrong} * b.asked > std::int64_t{b.wrong} * a.asked;
+  });
+  return missed;
+}
+
+// The table's rows are ordered by class, so the rows of one class stand together.
+std::vector<ClassSummary> SummaryOf(const marking::SetKey& key,
+                                    const marking::ResultsTable& table) {
+  std::vector<ClassSummary> classes;
+  for (std::size_t i = 0; i < table.rows.size();) {
+    const marking::ResultRow& first = table.rows[i];
+    ClassSummary summary;
+    summary.className = first.className;
+    ItemTallies tallies;
+    for (; i < table.rows.size() && table.rows[i].classLetters == first.classLetters; ++i) {
+      const marking::ResultRow& row = table.rows[i];
+      ++summary.pupils;
+      if (row.mark >= 2 && row.mark <= 5) ++summary.marks[static_cast<std::size_t>(5 - row.mark)];
+      summary.right += row.right;
+      summary.total += row.total;
+      for (const std::string& label : key.judgedLabels[static_cast<std::size_t>(row.variant - 1)]) {
+        ItemTally& tally = tallies[label];
+        tally.label = label;
+        ++tally.asked;
+      }
+      for (const std::string& label : row.wrong) ++tallies[label].wrong;
+    }
+    summary.missed = MissedOf(tallies);
+    classes.push_back(std::move(summary));
+  }
+  return classes;
 }
 
 val Error(const std::string& text) {
@@ -208,6 +279,28 @@
     }
   }
   out += '"';
+}
+
+// The next object of the list being written, and the members of the object being written: the
+// commas follow from the last character.
+void OpenObject(std::string& json) {
+  json += json.back() == '[' ? "{" : ",{";
+}
+
+void AppendName(std::string& json, std::string_view name) {
+  if (json.back() != '{') json += ',';
+  AppendJson(json, name);
+  json += ':';
+}
+
+void AppendMember(std::string& json, std::string_view name, std::string_view text) {
+  AppendName(json, name);
+  AppendJson(json, text);
+}
+
+void AppendMember(std::string& json, std::string_view name, std::int64_t number) {
+  AppendName(json, name);
+  json += std::to_string(number);
 }
 
 }  // namespace
@@ -343,29 +436,25 @@
       ResultsSet()->key, MarksOf(five, four, three).value_or(sets::MarkScale{}), pasted);
   const marking::ResultsTable& table = ResultsSet()->table;
   std::string json = "{\"rows\":[";
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const marking::ResultRow& row = table.rows[i];
+  for (const marking::ResultRow& row : table.rows) {
     std::string wrong;
     for (const std::string& label : row.wrong) wrong += (wrong.empty() ? "" : ", ") + label;
-    json += i == 0 ? "{" : ",{";
-    json += "\"className\":";
-    AppendJson(json, row.className);
-    json += ",\"name\":";
-    AppendJson(json, row.name);
-    json += ",\"variant\":" + std::to_string(row.variant) +
-            ",\"right\":" + std::to_string(row.right) + ",\"total\":" + std::to_string(row.total) +
-            ",\"mark\":" + std::to_string(row.mark) + ",\"wrong\":";
-    AppendJson(json, wrong);
-    json += ",\"code\":";
-    AppendJson(json, row.code);
+    OpenObject(json);
+    AppendMember(json, "className", row.className);
+    AppendMember(json, "name", row.name);
+    AppendMember(json, "variant", row.variant);
+    AppendMember(json, "right", row.right);
+    AppendMember(json, "total", row.total);
+    AppendMember(json, "mark", row.mark);
+    AppendMember(json, "wrong", wrong);
+    AppendMember(json, "code", row.code);
     json += "}";
   }
   json += "],\"refused\":[";
-  for (std::size_t i = 0; i < table.refused.size(); ++i) {
-    json += i == 0 ? "{\"code\":" : ",{\"code\":";
-    AppendJson(json, table.refused[i].code);
-    json += ",\"reason\":";
-    AppendJson(json, table.refused[i].reason);
+  for (const marking::RefusedCode& refused : table.refused) {
+    OpenObject(json);
+    AppendMember(json, "code", refused.code);
+    AppendMember(json, "reason", refused.reason);
     json += "}";
   }
   json += "],\"repeated\":" + std::to_string(table.repeated) +
@@ -377,6 +466,35 @@
   if (!ResultsSet()) return {};
   // A string that starts with a byte-order mark loses it on its way to JavaScript.
   return marking::ResultsCsv(ResultsSet()->table).substr(3);
+}
+
+std::string ResultsSummary() {
+  if (!ResultsSet()) return "{\"error\":\"no set\"}";
+  std::string json = "{\"classes\":[";
+  for (const ClassSummary& summary : SummaryOf(ResultsSet()->key, ResultsSet()->table)) {
+    OpenObject(json);
+    AppendMember(json, "className", summary.className);
+    AppendMember(json, "pupils", summary.pupils);
+    AppendName(json, "marks");
+    json += "[";
+    for (std::size_t i = 0; i < summary.marks.size(); ++i)
+      json += (i == 0 ? "" : ",") + std::to_string(summary.marks[i]);
+    json += "]";
+    AppendMember(json, "right", summary.right);
+    AppendMember(json, "total", summary.total);
+    AppendName(json, "missed");
+    json += "[";
+    for (const ItemTally& tally : summary.missed) {
+      OpenObject(json);
+      AppendMember(json, "label", tally.label);
+      AppendMember(json, "wrong", tally.wrong);
+      AppendMember(json, "asked", tally.asked);
+      json += "}";
+    }
+    json += "]}";
+  }
+  json += "]}";
+  return json;
 }
 
 EMSCRIPTEN_BINDINGS(marking) {
@@ -387,6 +505,7 @@
   emscripten::function("PupilLink", &PupilLink);
   emscripten::function("ResultsOpen", &ResultsOpen);
   emscripten::function("ResultsRead", &ResultsRead);
+  emscripten::function("ResultsSummary", &ResultsSummary);
   emscripten::function("ResultsCsv", &ResultsCsv);
 }
 
